The development tests only ever develop the numbers 1..n, and the run with an active condition checks how many columns are kept but not which ones. An engine that stored places instead of numbers, or kept columns the condition forbids, could still pass. Please make the tests check the actual stored columns for a prediction with gaps, for the even, sum and fixed-number conditions alone and together, and for the numbers prepared from the grid. Also cover predictions that must develop nothing, and check the columns and cleared rows more closely after a shorter development.

The helper `Sviluppa` takes a count `n` and writes the value `v` at position `v - 1`. Each number in the prediction is therefore its position plus one. That is convenient for large systems, but it hides a whole class of mistakes: an engine that stores the position plus one, and never reads the prediction, gives exactly the same columns as a correct one.

Take the prediction 2, 5, 9, 14, 33, 54, 55. A correct development has C(7, 5) = 21 columns, beginning with 2-5-9-14-33 and ending with 9-14-33-54-55. The faulty engine also stores 21 columns, but they begin with 1-2-3-4-5 and end with 3-4-5-6-7. The present helper has no way to express this prediction, because its only input is `n`.

The second gap is in the conditioned run over 55 numbers. It checks that `NumeroColonne` is `CAPIENZA`, that the title is "Condizionato - ***", that two capacity notices have arrived and that more candidates were processed than kept. None of these checks looks at a stored column. If the engine kept 2-4-6-8-10, which has five even numbers and is forbidden by that `PariAmmessi`, the run could still pass as long as some other candidate was dropped.

The remedy is an independent list of expected columns to compare with the table. For a small prediction this is cheap: five nested loops produce the combinations in lexicographic order, and a predicate decides which ones belong. I write that as `ColonneAttese`, with a predicate that accepts every combination by default, and read the stored columns back with `ColonneTenute`. Comparing the two vectors checks content, order and count together.

I could extend the rank computation in `PrimeCombinazioni` instead, but it is the wrong tool for conditions. A rank says how many combinations come before a column in the full order, and once some are filtered out that number no longer equals the column count. The rank check remains useful for systems with hundreds of thousands of columns, where building a second list would waste memory, so both approaches have their place.

`Sviluppa` gains an overload that takes the numbers themselves, and the overload that takes `n` passes 1..n to it. Calls such as `Sviluppa(*s, 55, &r)` keep their meaning, because an `int` does not convert implicitly to a vector. The array is still padded with zeros after the last number, and the count is still passed beside it.

For the conditions I choose the prediction 1, 4, 7, 10, 13, 16, 19, 22, which has 56 combinations. Four of its numbers are even and four are odd. Allowing two or four even numbers keeps 24 + 4 = 28 columns. The allowed set is deliberately asymmetric: an engine that counted odd numbers instead would also keep 28 columns, but different ones, so only comparing the content catches it.

The sum condition needs more care, because the declaration calls the two values minimum and maximum without saying whether the limits themselves are accepted. Each chosen number is one more than a multiple of three, so a sum of five is always two more than a multiple of three. With limits 49 and 60 the sums that fit are 50, 53, 56 and 59, and neither limit can be reached. That gives 23 columns whichever way the engine treats equality, so the test does not invent a rule.

For the fixed-number condition I use the single number 10, with `QuantiFissi` set to 1. The columns that contain it are C(7, 4) = 35. One number is enough to show that the condition reads `NumeriFissi` by the number itself, and it avoids assuming how several fixed numbers combine, which I would want to check in the engine first.

With all three conditions on, a column must satisfy each of them, and 7 columns do. I state the expected count beside each predicate as well. If a predicate is wrong and accepts nothing or everything, the mismatch then shows up in the reference list itself, separately from any fault in the engine.

The shorter development after the full one deserves a closer look too. Today it checks that there are 252 columns and that row 253 is zero. A clearing step that wiped only the first row past the new columns would satisfy that. Reading row `CAPIENZA` as well covers the far end of the table, which the previous run filled, and comparing the 252 columns with the reference list shows that the old content is gone from the front.

In the conditioned 55-number run I add a pass over all the stored columns that requires fewer than five even numbers in each. A full reference list is unnecessary there, since the small prediction already covers exactness. This loop only confirms that the condition still holds when the table is filled to its capacity.

The grid test stops at the prediction and the fixed numbers. `FisseAttiva` is not set in the lines around its end, and it defaults to off, so developing the prepared numbers 1, 3, 4, 5, 9, 12 should give all six combinations. I take the length from `NumeriPronostico`, which the grid clicks keep equal to the number of chosen cells, so a wrong count there would show up as well.

The last cases are predictions that should yield no columns: only four numbers, a repeated 5, a 0, and a 56. The engine's contract says the numbers must be distinct and within 1..55, and that a prediction breaking this develops nothing, while four numbers have no combination of five. Each case starts from a fresh `Sistema`, because the contract does not say whether a refused development clears earlier columns. What the test pins down is `NumeroColonne` at 0 and an empty first row. I leave the title out, since the contract does not define it for a refused prediction.

@@ -1,15 +1,19 @@
 /*
- * Checks how a system is developed. Sviluppa puts 1..n in the prediction and runs Sviluppo.
- * PrimeCombinazioni then checks that the stored columns are the first lexicographic combinations
- * of those numbers. A Registro observer records progress and capacity notices and lets a test act
+ * Checks how a system is developed. Sviluppa puts 1..n, or a given list of numbers, in the
+ * prediction and runs Sviluppo. PrimeCombinazioni then checks that the stored columns are the first
+ * lexicographic combinations of 1..n; for a small prediction, ColonneAttese lists every column to
+ * expect, under a condition or not. A Registro observer records progress and capacity notices and lets a test act
  * between steps, as the stop request does. The tests also cover the title Sviluppo writes, the
  * capacity limit, the clearing of rows after a shorter development, and how PreparaSviluppo reads
  * the grid into the prediction and the fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,17 +39,57 @@
   void CapienzaRaggiunta(const AvanzamentoSviluppo& a) override { capienze.push_back(a); }
 };
 
+// The numbers 1..n.
+std::vector<int> FinoA(int n) {
+  std::vector<int> numeri(static_cast<size_t>(n));
+  std::iota(numeri.begin(), numeri.end(), 1);
+  return numeri;
+}
+
+// Develops `numeri` in the order given.
+void Sviluppa(Sistema& s, const std::vector<int>& numeri, OsservatoreSviluppo* o = nullptr) {
+  // Positions past the last number stay zero; the count of the numbers is passed beside p.
+  std::array<uint8_t, NUMERI> p{};
+  for (size_t i = 0; i < numeri.size(); ++i) p[i] = static_cast<uint8_t>(numeri[i]);
+  Sviluppo(s, static_cast<uint8_t>(numeri.size()), p, o);
+}
+
 // Develops the numbers 1..n.
-void Sviluppa(Sistema& s, int n, OsservatoreSviluppo* o = nullptr) {
-  // Positions n and beyond stay zero; n itself is passed as the count beside p.
-  std::array<uint8_t, NUMERI> p{};
-  for (int v = 1; v <= n; ++v) p[static_cast<size_t>(v - 1)] = static_cast<uint8_t>(v);
-  Sviluppo(s, static_cast<uint8_t>(n), p, o);
-}
+void Sviluppa(Sistema& s, int n, OsservatoreSviluppo* o = nullptr) { Sviluppa(s, FinoA(n), o); }
 
 Numeri5 Colonna(const Sistema& s, int32_t k) {
   const uint8_t* c = s.Colonne.Colonna(k);
   return {c[0], c[1], c[2], c[3], c[4]};
+}
+
+// The columns 1..NumeroColonne as they are stored.
+std::vector<Numeri5> ColonneTenute(const Sistema& s) {
+  std::vector<Numeri5> tenute;
+  for (int32_t k = 1; k <= s.NumeroColonne; ++k) tenute.push_back(Colonna(s, k));
+  return tenute;
+}
+
+int Pari(const Numeri5& c) {
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [](int v) { return v % 2 == 0; }));
+}
+
+using Regola = std::function<bool(const Numeri5&)>;
+
+// The combinations of `numeri` that satisfy `regola`, in lexicographic order when `numeri` ascends.
+// They are worked out here, without Sviluppo, for predictions small enough to list.
+std::vector<Numeri5> ColonneAttese(const std::vector<int>& numeri,
+                                   const Regola& regola = [](const Numeri5&) { return true; }) {
+  std::vector<Numeri5> attese;
+  const size_t n = numeri.size();
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      for (size_t c = b + 1; c < n; ++c)
+        for (size_t d = c + 1; d < n; ++d)
+          for (size_t e = d + 1; e < n; ++e) {
+            const Numeri5 colonna = {numeri[a], numeri[b], numeri[c], numeri[d], numeri[e]};
+            if (regola(colonna)) attese.push_back(colonna);
+          }
+  return attese;
 }
 
 // Columns 1..NumeroColonne strictly increase from 1-2-3-4-5 to the
@@ -81,6 +125,51 @@
   }
 }
 
+TEST_F(SviluppoTest, APredictionWithGapsDevelopsItsOwnNumbers) {
+  const std::vector<int> numeri = {2, 5, 9, 14, 33, 54, 55};
+  Sviluppa(*s, numeri);
+  // C(7, 5) = 21; storing places instead of numbers would end with 3-4-5-6-7.
+  EXPECT_EQ(std::pair(s->NumeroColonne, Colonna(*s, 21)), std::pair(21, Numeri5{9, 14, 33, 54, 55}));
+  EXPECT_EQ(ColonneTenute(*s), ColonneAttese(numeri));
+}
+
+TEST_F(SviluppoTest, ConditionsKeepExactlyTheColumnsThatSatisfyThem) {
+  // Each number is one more than a multiple of three, so a sum of five is two more than one: no
+  // column falls on the limits 49 and 60 themselves.
+  const std::vector<int> numeri = {1, 4, 7, 10, 13, 16, 19, 22};
+  RecordCondizioni conPari, conSomma, conFissa;
+  conPari.PariAttiva = VERO;
+  conPari.PariAmmessi = {FALSO, FALSO, VERO, FALSO, VERO, FALSO};
+  conSomma.SommaAttiva = VERO;
+  conSomma.SommaMinMax = {49, 60};
+  conFissa.FisseAttiva = VERO;
+  conFissa.NumeriFissi[10] = 1;
+  conFissa.QuantiFissi = 1;
+  RecordCondizioni tutte = conFissa;
+  tutte.PariAttiva = VERO;
+  tutte.PariAmmessi = conPari.PariAmmessi;
+  tutte.SommaAttiva = VERO;
+  tutte.SommaMinMax = conSomma.SommaMinMax;
+
+  const Regola pari = [](const Numeri5& c) { return Pari(c) == 2 || Pari(c) == 4; };
+  const Regola somma = [](const Numeri5& c) {
+    const int totale = std::accumulate(c.begin(), c.end(), 0);
+    return totale > 49 && totale < 60;
+  };
+  const Regola fissa = [](const Numeri5& c) { return std::count(c.begin(), c.end(), 10) == 1; };
+  const Regola insieme = [&](const Numeri5& c) { return pari(c) && somma(c) && fissa(c); };
+  // The count beside each rule keeps a wrong rule from passing unnoticed.
+  const std::tuple<RecordCondizioni, Regola, size_t> casi[] = {
+      {conPari, pari, 28u}, {conSomma, somma, 23u}, {conFissa, fissa, 35u}, {tutte, insieme, 7u}};
+  for (const auto& [condizioni, regola, quante] : casi) {
+    s->Condizioni = condizioni;
+    Sviluppa(*s, numeri);
+    const std::vector<Numeri5> attese = ColonneAttese(numeri, regola);
+    EXPECT_EQ(attese.size(), quante);
+    EXPECT_EQ(ColonneTenute(*s), attese);
+  }
+}
+
 TEST_F(SviluppoTest, FiftyFiveNumbersStopWhenAskedOrAtTheCapacity) {
   Registro r;
   // Sets the stop flag exactly when the 120th step is recorded; the size check after the call
@@ -103,6 +192,8 @@
   Sviluppa(*s, 10);  // the rows after the new columns are cleared
   // C(10, 5) = 252, so column 253, which the previous run filled, must now read all zero.
   EXPECT_EQ(std::pair(s->NumeroColonne, Colonna(*s, 253)), std::pair(252, Numeri5{}));
+  EXPECT_EQ(Colonna(*s, CAPIENZA), Numeri5{}) << "cleared to the last row";
+  EXPECT_EQ(ColonneTenute(*s), ColonneAttese(FinoA(10)));
 
   s->Condizioni.PariAttiva = VERO;  // the capacity counts kept columns, not candidates
   s->Condizioni.PariAmmessi = {VERO, VERO, VERO, VERO, VERO, FALSO};
@@ -112,6 +203,8 @@
   EXPECT_EQ(std::tuple(s->NumeroColonne, s->TitoloSistema.Trimmed(), r.capienze.size()),
             std::tuple(CAPIENZA, "Condizionato - ***", 2u));
   EXPECT_GT(r.capienze.at(1).colonneElaborate, CAPIENZA);
+  // Five even numbers are the one count the condition forbids.
+  for (int32_t k = 1; k <= s->NumeroColonne; ++k) ASSERT_LT(Pari(Colonna(*s, k)), 5) << k;
 }
 
 // Fixed numbers 3, 7 and 9 with 7 no longer chosen on the grid: 3 and 9 stay fixed, and the prediction is
@@ -131,6 +224,9 @@
   for (int n = 1; n <= NUMERI; ++n)
     if (s->Condizioni.NumeriFissi[static_cast<size_t>(n)] == 1) fissi.push_back(n);
   EXPECT_EQ(std::tuple(fissi, s->Condizioni.QuantiFissi), std::tuple(std::vector<int>{3, 9}, 2));
+  // The fixed-numbers condition is off, so the prepared numbers give all six of their combinations.
+  Sviluppa(*s, std::vector<int>(s->Pronostico.begin(), s->Pronostico.begin() + s->NumeriPronostico));
+  EXPECT_EQ(ColonneTenute(*s), ColonneAttese({1, 3, 4, 5, 9, 12}));
 }
 
 TEST(Descrizione, NamesTheReductionAndWhetherAConditionIsOn) {
@@ -155,5 +251,16 @@
   }
 }
 
+// Too few numbers, a repeated one, and one outside 1..55 on either side.
+TEST(PronosticoNonValido, DevelopsNoColumns) {
+  const std::vector<int> casi[] = {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 5}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 56}};
+  for (const std::vector<int>& numeri : casi) {
+    // A fresh Sistema per case, so a column found here could only come from this development.
+    auto s = std::make_unique<Sistema>();
+    Sviluppa(*s, numeri);
+    EXPECT_EQ(std::pair(s->NumeroColonne, Colonna(*s, 1)), std::pair(0, Numeri5{})) << ::testing::PrintToString(numeri);
+  }
+}
+
 }  // namespace
 }  // namespace tlx
